Once the month journal print has started, there is no way to stop it: every entry is written even if the user presses Esc. Let the user stop the print between two entries through the print layer's usual question. A stopped print should still end properly and go to preview or printer. Beneath the closing rule it must say that it was stopped, how many of the month's entries it holds and which running numbers are missing, so that nobody takes it for the full month. It is fine that other keys and clicks made meanwhile are dropped, as the print layer does when it asks. A print that is not stopped must look as it does today.

The loop in PrintDataJournal runs from entry 1 to count, reads each entry with JrnFile and writes its line. Nothing in it gives the user a chance to step in. The print layer already has what is needed: PrnAbortAsk takes in the keys typed meanwhile, asks its question when Esc was among them, and returns 1 when the user wants to stop. Its contract is that print loops call it between records, and this loop does not. A month holds at most 90 entries, so the wait is probably short on a local disk. It still matters when the data lies on a slow share, or when the job goes straight to paper and the user notices at once that it is the wrong month.

The smallest step is to call PrnAbortAsk at the head of the loop and break when it returns 1. The position matters because JrnPrintRow is given the shared buffer FIBU_F::Jrn. The question can put a box on the screen, and other code might use that buffer while the box is open. If I ask before the "get", the entry is read after the answer, so the line always comes from a fresh read. Asking between the read and the JrnPrintRow call would lose that guarantee.

I use break rather than an early return, because the lines after the loop have to run in either case. The journal must be closed if this function opened it, the rule must be drawn, and BufToDocu must hand the text over. A return from inside the loop would skip all three, and a month journal opened here would stay open.

Breaking alone leaves a worse problem than the one it solves. The rule closes the list in the same way whether 12 or 20 entries stand above it, so a stopped print would look like a complete month with fewer bookings. In a journal that is a misleading document. I could throw the partial output away instead, but the user may have stopped because the wanted entries are already there. I therefore keep the partial print and put two lines under the rule: one with the number printed out of the total, and one with the running numbers that are missing.

Take an offset of 40 and a month of 20 entries, with the user stopping before the thirteenth. Today Esc has no effect on the loop, and the print carries lines 41 to 60 and then the rule. With the change it carries lines 41 to 52, the rule, "Ausdruck abgebrochen: 12 von 20 Buchungen gedruckt" and "Nicht gedruckt: BuNr 53 bis 60". If the user stops before the first entry, the rule follows the header directly and the two lines report 0 von 20 and BuNr 41 bis 60.

To know where the loop ended, I keep a counter called printed, which is set to n once the question has been passed. The rest of the loop body has no way out, so that entry's line is certain to be written. Comparing printed with count then shows whether the print is incomplete, and no separate flag is needed. An empty month has count 0, so the loop never asks and the comparison is false: it still ends with the rule alone. If exactly one entry is missing, the second line should name a single number rather than a range such as "60 bis 60", so the helper that writes the numbers handles that case.

The two lines contain only fixed words and numbers, so no "$" can get into them and they can go through PrnText as ordinary markup text. They use type code 3, the same as the rows and the rule. An uninterrupted print gets the same calls to PrnText and PrnRule as before, so its text does not change. The journal window still calls PrintDataJournal with just its offset. What a user can notice apart from the stop is that other keys and clicks made while the print is being built are now dropped, because PrnAbortAsk does that.

A test should stop a print partway and check the last row, the rule and both lines, and also that a journal opened by the print is closed again. Further cases are a stop before the first entry and a stop with one entry left, which should give "Nicht gedruckt: BuNr 60" in the example above. An uninterrupted month and an empty one should show neither line. How a test best simulates Esc and answers the box still has to be checked, since the module state of the print layer is set afresh by PrnBegin, and a request set before the call is therefore probably lost.

@@ -5,6 +5,9 @@
  * FIBU_F::Jrn buffer, which JrnPrintRow turns into a line. The print options and currency mode
  * must be read before the layout is built, and the buffered text goes to the document engine
  * before PrnEnd closes the job.
+ *
+ * The user can stop the print between two entries (Esc). A stopped print is closed like a full one
+ * and still goes to preview or printer, but says under the rule which entries it lacks.
  */
 #include "FBJOURNL_print.h"
 
@@ -82,6 +85,25 @@
     return row;
 }
 
+// The running numbers from first to last: "BuNr 53 bis 60", or "BuNr 60" for a single one.
+static QString NumberSpan(int first, int last)
+{
+    const QString from = QStringLiteral("BuNr ") + QString::number(first);
+    return last > first ? from + QStringLiteral(" bis ") + QString::number(last) : from;
+}
+
+// The lines under the rule of a print that the user stopped after `printed` of `count` entries.
+// With an offset of 40, stopped after 12 of 20 entries:
+//   Ausdruck abgebrochen: 12 von 20 Buchungen gedruckt
+//   Nicht gedruckt: BuNr 53 bis 60
+static QStringList StoppedNote(int buNrOffset, int printed, int count)
+{
+    return {
+        QStringLiteral("Ausdruck abgebrochen: %1 von %2 Buchungen gedruckt").arg(printed).arg(count),
+        QStringLiteral("Nicht gedruckt: ") + NumberSpan(buNrOffset + printed + 1, buNrOffset + count),
+    };
+}
+
 void PrintDataJournal(int buNrOffset)
 {
     const int mdt = MDT_F::MdtNr, jahr = FIBU_U::FbJahr, per = FIBU_U::FbMonat;
@@ -110,7 +132,12 @@
         // Record 0 is the header that carries the count, so entries start at 1. With an offset of
         // 40 the first line is numbered 41; an empty month prints just header and rule.
         const int count = JrnHead.Anz;
+        int printed = 0;
         for (int n = 1; n <= count; ++n) {
+            // Asks before the entry is read: whatever runs while the question is open may use
+            // the shared buffer, and the line must come from a fresh read.
+            if (QV_PRN::PrnAbortAsk()) break;
+            printed = n;
             FIBU_F::JrnFile(QStringLiteral("get"), mdt, jahr, per, n);
             QV_PRN::PrnText(3, QString(), 0);
             QV_PRN::PrnText(0, JrnPrintRow(l, buNrOffset + n, FIBU_F::Jrn), 0, QV_PRN::Text::Literal);
@@ -120,6 +147,12 @@
         // Closes the journal only if it was opened here; one the window holds open stays open.
         if (own) FIBU_F::JrnFile(QStringLiteral("ct"), mdt, jahr, per, 0);
         QV_PRN::PrnRule(3, l.lineWidth, QStringLiteral("-"));
+        // The rule closes a stopped print just like a full one, so the missing entries are named
+        // here; otherwise it would pass for the whole month.
+        if (printed < count) {
+            const QStringList note = StoppedNote(buNrOffset, printed, count);
+            for (const QString& line : note) QV_PRN::PrnText(3, line, 1);
+        }
 
         QV_PRN::BufToDocu();
         QVPRNDOCU::instance().DocuCVQV(true);
